When a Snapshot comparison or an entry check on the large patterns fails, the test output says only that the comparison was false. It should say what differs, with both values, so that a failure can be understood without a debugger. What counts as equal must stay the same.

Snapshot has a defaulted operator== that returns bool, and the large-pattern test compares two Entries vectors with == inside EXPECT_TRUE. In both cases GoogleTest receives a bare bool, so a failure shows the expression and "false", plus the pattern name in the second case. Nothing tells whether the shape, the nonzero count, the symmetry state or an entry is wrong.

Switching these checks to EXPECT_EQ is the obvious alternative, but it doesn't suit them. GoogleTest prints only the first elements of a long container, so a difference far back in a large pattern stays unseen, and Snapshot has no printer at all. I prefer a small helper, SameEntries, which returns a testing::AssertionResult and names the first difference. Snapshot's operator== can return the same type, because EXPECT_TRUE accepts an AssertionResult and prints its message. The checks that compare snapshots inside EXPECT_TRUE therefore keep their wording and gain the explanation.

Take a snapshot with 4 rows, 4 columns, 5 nonzeros and state 0, compared with one that differs only in having state 2. At present the output is just false. With the new comparison it also says that rows, columns, nonzeros and symmetry state are { 4, 4, 5, 0 } instead of { 4, 4, 5, 2 }. If those four numbers agree but the first entry has the value 2 where 3 is expected, at place (0, 1), the message reads "entry 0 is (0, 1, 2) instead of (0, 1, 3)".

The verdict must not change. SameEntries compares the sizes first, which also keeps the loop within both lists, and then each pair with the entries' own ==, just as the vector comparison does. Snapshot still covers all five members. When several things differ, only the first is reported: the four numbers come before the entries, because a wrong shape usually explains wrong entries. No new test case is needed, since the existing checks exercise the success path and pin down the same equality as before.

@@ -51,6 +51,17 @@
               std::pair(entries[k].row, entries[k].column));
 }
 
+/// The lists are equal. A failure names the first difference, which may lie far back in a long list.
+testing::AssertionResult SameEntries(Entries const& actual, Entries const& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+  for (std::size_t k = 0; k < actual.size(); ++k)
+    if (!(actual[k] == expected[k]))
+      return testing::AssertionFailure()
+             << "entry " << k << " is " << actual[k] << " instead of " << expected[k];
+  return testing::AssertionSuccess();
+}
+
 /// What an operation may change of a matrix.
 struct Snapshot {
   Entries entries;
@@ -59,8 +70,16 @@
   explicit Snapshot(ORXSrvSparseMatrix const& matrix)
       : entries(EntriesOf(matrix)), rows(matrix.NumberOfRows()), columns(matrix.NumberOfColumns()),
         nonzeros(matrix.NumberOfNonzeros()), state(Access::SymmetryState(matrix)) {}
-  // The defaulted comparison checks every member, entries included.
-  bool operator==(Snapshot const&) const = default;
+  // Checks every member, entries included; EXPECT_TRUE prints what differs.
+  testing::AssertionResult operator==(Snapshot const& other) const {
+    Ints const actual{rows, columns, nonzeros, state};
+    Ints const expected{other.rows, other.columns, other.nonzeros, other.state};
+    if (actual != expected)
+      return testing::AssertionFailure()
+             << "rows, columns, nonzeros and symmetry state are " << testing::PrintToString(actual)
+             << " instead of " << testing::PrintToString(expected);
+    return SameEntries(entries, other.entries);
+  }
 };
 
 constexpr char notAssembled[] = ", a matrix assembled with all its rows expected";
@@ -186,12 +205,12 @@
     // The entries come row by row with columns ascending; after the swap the entries of each new
     // row already come in ascending new columns, and the stable sort keeps that order.
     std::ranges::stable_sort(expected, {}, &ORXSrvSparseMatrixEntry::row);
-    EXPECT_TRUE(EntriesOf(*transposed) == expected) << name;
+    EXPECT_TRUE(SameEntries(EntriesOf(*transposed), expected)) << name;
     Ints const perm = RandomPermutation(n, 5);
     SparsePtr const permuted(matrix->Permute(perm.data()));
     matrix->PermuteInPlace(perm.data());
     // On large patterns, Permute and PermuteInPlace must give the same entries.
-    EXPECT_TRUE(EntriesOf(*permuted) == EntriesOf(*matrix)) << name;
+    EXPECT_TRUE(SameEntries(EntriesOf(*permuted), EntriesOf(*matrix))) << name;
   }
 }
 
